The notification tests for the pad collection leave gaps. The journal hears only the listener, so the order between the callbacks and the listener notices goes unchecked, and its entries give the child count but not how many records the map holds. Make the exact-log tests check both channels in one order, with record and child counts per notice. Also cover a client setting a pad's index through its record, removing a record by a key its pad no longer has, and full syncs that clear an outdated key or give a recordless pad its record. No existing check may become weaker.

`Journal` records `itemAdded`, `itemRemoved` and `arrayChanged`, and its removed and changed entries carry the child count of `pads.getParent()`. That leaves two things about a notice unrecorded. One is the `std::function` members `onItemAdded`, `onItemRemoved` and `onArrayChanged`, which the collection calls as a second channel. The other is the size of the map at the moment of the notice.

The callbacks are tested, but separately. The `addItem` test counts `onItemAdded` calls in an int, and the `removeItem` test collects "removed 7; changed" in a `StringArray` of its own. Because these logs are separate from the journal, neither shows whether a callback runs before or after the listener. In `SyncArray.h` the order is definite: an announcement calls both callbacks and then the listeners, while a removal calls `onItemRemoved`, the listeners, and after the erase `onArrayChanged` and the listeners again. A reordering there would pass today.

The map size matters for a similar reason. `removeItem` tells everyone about the removal before it erases the record, so a handler can still look the record up during the notice. With records for indices 0 and 7, removing 7 currently gives "removed 7 children 2; changed children 1". If the erase moved ahead of the notice, that text would be identical, because only the tree is measured.

I therefore make the journal the single observer. Its constructor takes over the three callbacks and registers as listener, and everything goes through one `write` function into one log. Callback entries start with "on", and each entry ends in the record count and the child count in brackets. The same removal then reads "onRemoved 7 [2/2]; removed 7 [2/2]; onChanged [1/1]; changed [1/1]". An early erase would turn the first two into [1/2], and a swapped order between callback and listener would show as swapped entries.

I considered leaving the journal alone and giving each test its own callback log, as the `removeItem` test does. That repeats the setup and still cannot order the two channels against each other, unless every test writes into a shared array, which amounts to the journal again. I also considered comparing `StringArray` objects directly, but a joined string gives a readable failure message, so I keep that form behind a small `text` function.

Taking over the callbacks has a cost: only one journal can watch a `Pads` at a time, and a test that assigns `onItemAdded` itself would displace the journal's handler. The two tests that do so lose their local callbacks, and the exact log takes over their checks. A single "onAdded 9" entry in a complete log says what the counter of 1 said, and more. The lambdas capture `this`, so the destructor has to clear them as well as leave the listener list. The rule that a journal is declared after its `Pads` still holds.

The first-sync test gains the most detail. For indices 0, 1 and 2 the children are all in place before the first notice, so the child count stays 3, while the record count runs 1, 2, 3. The record being announced is already counted, because `getOrCreate` emplaces it before announcing. Each record now makes four entries, so the wait after the repeated full sync has to be for 12 instead of 6. I keep the check that no removal is logged and also compare the whole second log with the first, since the rebuild clears the map and starts again from one record.

The two removals by the console differ from `removeItem` in what the tree shows. With two pads that share index 5, the child has already gone when the notice comes, so the removed entries read [1/1] and the changed entries [0/1]. The record count proves that the record is still in the map during the removed notices even though its node is not in the tree. The pad with index 4 behaves the same way beside a pad without an index: [2/2], then [1/2].

The client without a root is a useful corner. `addItem (2)` makes a record there, but its properties have no tree to bind to and append nothing, so the entries should read [1/0]. After `rebuild` the test currently checks only the size and the key. Comparing the log again also pins that the rebuild is silent, so a rebuild that dropped and re-announced the record would be caught.

The remaining gaps concern keys that drift from the node's index. The console changing an index is covered, but a client writing one through `idx.set` is not. With pads 0 and 1, setting the second to 6 should add a third record over the same two nodes, giving [3/2] in each entry. The old key stays, the console ends up with 6, and exactly one change message goes out, because the new record finds both properties present and has no default to write.

Removing by an outdated key is the next case. When the console renumbers 3 to 5, the map holds keys 0, 3 and 5. `removeItem (3)` finds the record, but that record now reads 5, so the notices say 5 and not 3. No child with index 3 exists, so the tree must stay as it is and nothing may be sent. This is easy to break by looking the child up through the record's node instead of the index, so I want the child count, the surviving key 5 and the message count all checked.

A full sync is what clears such leftovers. After the same renumbering it should announce 0 and 5 only, with no removed notice for key 3. A record that a caller holds from before is not the one in the new map, yet it should be bound to the same node in the new root, because typed properties find their nodes again before the collection rebuilds. The opposite case is the second of two pads with index 5: once the first is removed it has no record, and a full sync should give it one, with the name "pad1".

I leave one combination alone on purpose: an outdated record whose child has been removed, followed by a full sync. From `resolveNode`, a view whose position equals the child count appends a node while rebinding, so the stale record could probably put a pad back. That deserves a decision about the collection itself, and a test should not fix it as expected behaviour beforehand.

The full syncs arrive through the message loop, so these tests wait for the exact number of entries and then compare the whole text. The other new cases are synchronous and can be checked straight after the call. The expectations follow from the order of calls in `SyncArray.h`, and no check depends on the iteration order of the unordered map, because a rebuild walks the children in order.

@@ -39,22 +39,47 @@
 
 using Pads = SyncArray::Indexed<TestPad>;
 
-// Records every notification in order, with what the tree looked like at that moment.
+// Records every notice in order, from the three callbacks as well as from the listener, with what
+// the map and the tree held at that moment. Entries from a callback start with "on". Every entry
+// ends in [records/children], which shows whether the record was still in the map and the node
+// still in the tree when the notice came.
 struct Journal : Pads::Listener
 {
-    // Registers with the collection it watches and leaves it on destruction, so a journal has to
-    // be declared after its Pads to go first.
-    explicit Journal (Pads& p) : pads (p) { pads.addListener (this); }
-    ~Journal() override { pads.removeListener (this); }
-
-    void itemAdded (Pads&, TestPad& pad) override { log.add ("added " + juce::String (pad.getIndex())); }
-    void itemRemoved (Pads&, TestPad& pad) override
-    {
-        // The child count in the entry shows whether the node was still in the tree when the
-        // notice came.
-        log.add ("removed " + juce::String (pad.getIndex()) + " children " + juce::String (pads.getParent().getNumChildren()));
-    }
-    void arrayChanged (Pads&) override { log.add ("changed children " + juce::String (pads.getParent().getNumChildren())); }
+    // Takes over the callbacks of the collection it watches and registers with it; both are undone
+    // on destruction, so a journal has to be declared after its Pads to go first. A Pads can have
+    // one journal at a time.
+    explicit Journal (Pads& p) : pads (p)
+    {
+        pads.onItemAdded = [this] (TestPad& pad) { write ("onAdded", pad); };
+        pads.onItemRemoved = [this] (TestPad& pad) { write ("onRemoved", pad); };
+        pads.onArrayChanged = [this] { write ("onChanged"); };
+        pads.addListener (this);
+    }
+
+    ~Journal() override
+    {
+        pads.removeListener (this);
+        pads.onItemAdded = nullptr;
+        pads.onItemRemoved = nullptr;
+        pads.onArrayChanged = nullptr;
+    }
+
+    void itemAdded (Pads&, TestPad& pad) override { write ("added", pad); }
+    void itemRemoved (Pads&, TestPad& pad) override { write ("removed", pad); }
+    void arrayChanged (Pads&) override { write ("changed"); }
+
+    void write (const juce::String& notice)
+    {
+        log.add (notice + " [" + juce::String ((int) pads.size()) + "/"
+                 + juce::String (pads.getParent().getNumChildren()) + "]");
+    }
+
+    void write (const juce::String& notice, const TestPad& pad)
+    {
+        write (notice + " " + juce::String (pad.getIndex()));
+    }
+
+    juce::String text() const { return log.joinIntoString ("; "); }
 
     Pads& pads;
     juce::StringArray log;
@@ -110,17 +135,20 @@
 
     ASSERT_TRUE (rig->connect());
     EXPECT_EQ (pads.size(), 3u);
-    // All three children are in place before the first notice, hence the count of 3 in every
-    // entry.
-    EXPECT_EQ (journal.log.joinIntoString ("; "),
-               "added 0; changed children 3; added 1; changed children 3; added 2; changed children 3");
+    // All three children are in place before the first notice, hence the 3 after every slash. The
+    // map grows by one record at a time and already holds the one being announced.
+    const juce::String announced = "onAdded 0 [1/3]; onChanged [1/3]; added 0 [1/3]; changed [1/3]; "
+                                   "onAdded 1 [2/3]; onChanged [2/3]; added 1 [2/3]; changed [2/3]; "
+                                   "onAdded 2 [3/3]; onChanged [3/3]; added 2 [3/3]; changed [3/3]";
+    EXPECT_EQ (journal.text(), announced);
     EXPECT_EQ (pads[1]->name.get(), "pad1");
 
     // The same pads again: every record is announced anew, none is removed.
     journal.log.clear();
     rig->peer.sendFullSync();
-    // Three records with two notices each make six entries.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return journal.log.size() == 6; }));
+    // Three records with two callbacks and two listener notices each make twelve entries.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return journal.log.size() == 12; }));
+    EXPECT_EQ (journal.text(), announced);
     EXPECT_FALSE (journal.log.joinIntoString (";").contains ("removed"));
     EXPECT_EQ (pads.size(), 3u);
 }
@@ -153,12 +181,12 @@
     ASSERT_EQ (pads.size(), 1u);
     EXPECT_EQ (pads[5]->name.get(), "pad0");
 
-    // The remaining pad still has index 5 but does not inherit the record. The count of 1 in the
-    // "removed" entry shows that, for a removal by the console, the child has gone before the
-    // notice comes.
+    // The remaining pad still has index 5 but does not inherit the record. For a removal by the
+    // console the child has gone before the first notice comes, hence the 1 after every slash; the
+    // record stays in the map until both "removed" notices are out.
     consolePads().removeChild (0, nullptr);
     EXPECT_FALSE (pads.contains (5));
-    EXPECT_EQ (journal.log.joinIntoString ("; "), "removed 5 children 1; changed children 1");
+    EXPECT_EQ (journal.text(), "onRemoved 5 [1/1]; removed 5 [1/1]; onChanged [0/1]; changed [0/1]");
 
     // The second pad gets a record when its index is written again.
     consolePads().getChild (0).setProperty (padIdx, 6, nullptr);
@@ -196,6 +224,77 @@
     EXPECT_EQ (record, pads[5]);
 }
 
+TEST_F (SyncArrayTest, SettingAnIndexThroughARecordAddsARecordAndReachesTheConsole)
+{
+    connect ({ 0, 1 });
+    Pads pads (&rig->client, { PADS, PAD }, padIdx);
+    Journal journal (pads);
+    const auto sentBefore = rig->changesSentByClient();
+
+    // This time the client renumbers the pad: the map gains a third record over the same two nodes.
+    pads[1]->idx.set (6);
+    EXPECT_EQ (journal.text(), "onAdded 6 [3/2]; onChanged [3/2]; added 6 [3/2]; changed [3/2]");
+    EXPECT_TRUE (pads.contains (1));
+    EXPECT_EQ ((int) consolePads().getChild (1)[padIdx], 6);
+    // Only the index itself was sent: the new record found both properties in place.
+    EXPECT_EQ (rig->changesSentByClient(), sentBefore + 1);
+}
+
+TEST_F (SyncArrayTest, RemoveItemByAnOldKeyLeavesTheRenumberedChild)
+{
+    connect ({ 0, 3 });
+    Pads pads (&rig->client, { PADS, PAD }, padIdx);
+    consolePads().getChild (1).setProperty (padIdx, 5, nullptr);
+    ASSERT_EQ (pads.size(), 3u);
+    Journal journal (pads);
+    const auto sentBefore = rig->changesSentByClient();
+
+    // The record under key 3 reads 5 by now, so that is what its notices say. No child has index 3
+    // any more, so the tree stays as it is.
+    pads.removeItem (3);
+    EXPECT_EQ (journal.text(), "onRemoved 5 [3/2]; removed 5 [3/2]; onChanged [2/2]; changed [2/2]");
+    EXPECT_FALSE (pads.contains (3));
+    EXPECT_TRUE (pads.contains (5));
+    EXPECT_EQ (consolePads().getNumChildren(), 2);
+    EXPECT_EQ (rig->changesSentByClient(), sentBefore);
+}
+
+TEST_F (SyncArrayTest, FullSyncDropsAnOldKeyWithoutARemovedNotice)
+{
+    connect ({ 0, 3 });
+    Pads pads (&rig->client, { PADS, PAD }, padIdx);
+    consolePads().getChild (1).setProperty (padIdx, 5, nullptr);
+    ASSERT_EQ (pads.size(), 3u);
+    const auto held = pads[5];
+    Journal journal (pads);
+
+    rig->peer.sendFullSync();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return journal.log.size() == 8; }));
+    EXPECT_EQ (journal.text(),
+               "onAdded 0 [1/2]; onChanged [1/2]; added 0 [1/2]; changed [1/2]; "
+               "onAdded 5 [2/2]; onChanged [2/2]; added 5 [2/2]; changed [2/2]");
+    EXPECT_FALSE (pads.contains (3));
+
+    // The map has a new record for the pad; the one held from before follows to the same new node.
+    EXPECT_NE (pads[5], held);
+    EXPECT_EQ (pads[5]->idx.getNode(), held->idx.getNode());
+}
+
+TEST_F (SyncArrayTest, FullSyncGivesTheRemainingDuplicateItsRecord)
+{
+    connect ({ 5, 5 });
+    Pads pads (&rig->client, { PADS, PAD }, padIdx);
+    consolePads().removeChild (0, nullptr);
+    ASSERT_FALSE (pads.contains (5));
+    Journal journal (pads);
+
+    rig->peer.sendFullSync();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return journal.log.size() == 4; }));
+    EXPECT_EQ (journal.text(), "onAdded 5 [1/1]; onChanged [1/1]; added 5 [1/1]; changed [1/1]");
+    ASSERT_TRUE (pads.contains (5));
+    EXPECT_EQ (pads[5]->name.get(), "pad1");
+}
+
 TEST_F (SyncArrayTest, FindByPropertyOfAChildWithoutRecordFindsNothing)
 {
     connect ({ 0, "text" });
@@ -213,16 +312,12 @@
     connect ({ 0, 1, 2, 3 });
     Pads pads (&rig->client, { PADS, PAD }, padIdx);
     Journal journal (pads);
-    int callbacks = 0;
-    pads.onItemAdded = [&] (TestPad&) { ++callbacks; };
-
     const auto pad = pads.addItem (9);
     ASSERT_NE (pad, nullptr);
     EXPECT_EQ (pads[9], pad);
     // Four children existed, so the new one sits at position 4, whatever its index of 9.
     EXPECT_EQ (pad->idx.getChildIndex(), 4);
-    EXPECT_EQ (journal.log.joinIntoString ("; "), "added 9; changed children 5");
-    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (journal.text(), "onAdded 9 [5/5]; onChanged [5/5]; added 9 [5/5]; changed [5/5]");
 
     // The console received the new pad through JUCE's decoder.
     ASSERT_EQ (consolePads().getNumChildren(), 5);
@@ -238,26 +333,20 @@
     connect ({ 0, 7 });
     Pads pads (&rig->client, { PADS, PAD }, padIdx);
     Journal journal (pads);
-    juce::StringArray callbacks;
-    pads.onItemRemoved = [&] (TestPad& p) { callbacks.add ("removed " + juce::String (p.getIndex())); };
-    pads.onArrayChanged = [&] { callbacks.add ("changed"); };
-
     const auto sentBefore = rig->changesSentByClient();
     // There is no record 3, so this must be a complete no-op: no notices, no callbacks and nothing
     // sent to the console.
     pads.removeItem (3);
     EXPECT_TRUE (journal.log.isEmpty());
-    EXPECT_TRUE (callbacks.isEmpty());
     EXPECT_EQ (rig->changesSentByClient(), sentBefore);
 
     // Shares ownership of the record, so that it can still be read after the collection has let go
     // of it.
     const auto held = pads[7];
     pads.removeItem (7);
-    // Unlike a removal by the console, the "removed" notice comes while the child is still there,
-    // with a count of 2, and "changed" follows once it has gone.
-    EXPECT_EQ (journal.log.joinIntoString ("; "), "removed 7 children 2; changed children 1");
-    EXPECT_EQ (callbacks.joinIntoString ("; "), "removed 7; changed");
+    // Unlike a removal by the console, the "removed" notices come while the child is still there
+    // as well as the record, and the "changed" notices follow once both have gone.
+    EXPECT_EQ (journal.text(), "onRemoved 7 [2/2]; removed 7 [2/2]; onChanged [1/1]; changed [1/1]");
     EXPECT_FALSE (pads.contains (7));
     EXPECT_EQ (consolePads().getNumChildren(), 1);
     EXPECT_EQ (held->getIndex(), 7);   // a record a caller holds outlives its removal
@@ -269,10 +358,16 @@
     // rebuild must not take the absent root for an empty list and drop them.
     SyncMultiClient unsynced;
     Pads pads (&unsynced, { PADS, PAD }, padIdx);
+    Journal journal (pads);
     pads.addItem (2);
     ASSERT_EQ (pads.size(), 1u);
+    // Without a root the record has nowhere to append its node, hence the 0 after every slash.
+    const juce::String added = "onAdded 2 [1/0]; onChanged [1/0]; added 2 [1/0]; changed [1/0]";
+    EXPECT_EQ (journal.text(), added);
 
     pads.rebuild();
+    // The record was not dropped and announced again either.
+    EXPECT_EQ (journal.text(), added);
     EXPECT_EQ (pads.size(), 1u);
     EXPECT_TRUE (pads.contains (2));
 }
@@ -290,12 +385,13 @@
     consolePads().appendChild (node (PAD), nullptr);   // no index at all: no record
     EXPECT_EQ (pads.size(), 2u);
 
-    // Position 1 is the pad with index 4. The pad without an index stays behind, so both entries
-    // for this removal count 2 children.
+    // Position 1 is the pad with index 4. The pad without an index stays behind, so all entries
+    // for this removal count 2 children, while the records go from 2 to 1.
     consolePads().removeChild (1, nullptr);
     EXPECT_FALSE (pads.contains (4));
-    EXPECT_EQ (journal.log.joinIntoString ("; "),
-               "added 4; changed children 2; removed 4 children 2; changed children 2");
+    EXPECT_EQ (journal.text(),
+               "onAdded 4 [2/2]; onChanged [2/2]; added 4 [2/2]; changed [2/2]; "
+               "onRemoved 4 [2/2]; removed 4 [2/2]; onChanged [1/2]; changed [1/2]");
     // Changes from the console are not echoed, and the nodes that got records already held both
     // properties, so there were no defaults to write back.
     EXPECT_EQ (rig->changesSentByClient(), 0u);
